A report whose XML declaration names `windows-1252`, `cp1252` or `ISO-8859-15` is refused today with "it is no XML: unknown encoding.", although the document is sound XML. Such files plausibly arise when a report is saved again by an editor that uses a Western code page.

Reports in these three encodings should be read, with the declared name matched regardless of case, and their texts should arrive as correct UTF-8, including characters such as the euro sign and the en dash. If a declared encoding still isn't supported, the message should name it, so the user knows what to convert.

The reader registers handlers with Expat for elements, character data, comments and the document type, but none for encodings. Expat by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none, it stops with `XML_ERROR_UNKNOWN_ENCODING`. `Parse` then turns that code into "it is no XML: unknown encoding.", followed by the advice in `kMakeAgain`.

That message is misleading in two ways. A document that declares windows-1252 is proper XML, since the standard lets a processor support as many encodings as it likes. And the message doesn't say which encoding was declared, so the user has to open the file to find out what is wrong with it.

Take a document that begins with `<?xml version="1.0" encoding="Windows-1252"?>` and has a description containing the byte 0x96, an en dash in that code page. Under the present lines `XML_ParseBuffer` fails at the declaration, and nothing after it is read. Under the new lines the handler finds the name, maps 0x96 to U+2013, and Expat passes the bytes E2 80 93 to the text callback, which is the dash in UTF-8.

Expat's own hook is the right place for this. I could instead recode the buffer before `XML_ParseBuffer`, but then I would have to find and parse the XML declaration myself, and deal with one input byte becoming up to three output bytes in a buffer of `kPiece` bytes. The byte index that `Parse` compares with `kLongestText` would also no longer refer to the stream as it was read. With the hook, the input bytes stay as they are and only Expat's decoding table changes. The model promises that its texts are valid UTF-8, and Expat's output continues to satisfy that.

Another shortcut would be to override the encoding with ISO-8859-1 whenever an unfamiliar one is declared. That gets the letters of Western languages right, but it decodes 0x96 as a control character and 0xA4 in an ISO-8859-15 document as the generic currency sign instead of the euro sign. Wrong text without any warning is worse than a refusal, so I want exact tables and a refusal for everything else.

Both code pages are ISO-8859-1 with a few bytes changed, so I store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The handler first fills `map` so that every byte stands for the character with the same number, which is ISO-8859-1, and then applies the differences. The ASCII half therefore stays the identity, and Expat insists on that for the characters that XML markup uses.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is malformed. A document containing one of them then fails with "not well-formed (invalid token)" through the existing error path. The alternative is to let them through as C1 control characters, but a byte that the encoding leaves undefined suggests that the declaration is wrong, so stopping is the more honest answer.

Encoding names are to be compared without regard to case, and real files contain both `Windows-1252` and `windows-1252`. I lower the ASCII letters by hand, because `tolower` depends on the locale and these names are plain ASCII anyway. `cp1252` isn't the registered name, but some tools write it for the same code page, so it gets its own row with the same table. I leave out code pages for other scripts: each would need a table covering most of the upper half, and the improved message already helps those users.

For the message, the handler stores the declared name in a new `Reader` field, `refused`, when it doesn't know the encoding. It returns `XML_STATUS_ERROR`, whose value is 0, and Expat reports the unknown encoding just as it does without a handler. `Parse` then appends the name in quotes, so a document declared as KOI8-R yields "it is no XML: unknown encoding "KOI8-R"." followed by the same advice as before. The opening words stay as they are, so anyone who searches for "unknown encoding" still finds them. The stored name is limited to 40 characters so that a nonsensical declaration can't inflate the message.

The field stays empty unless the handler refuses something, so the texts for all other parse errors come out as they do now. The check for a document that was cut off is also unaffected, because it considers only `XML_ERROR_NO_ELEMENTS` and `XML_ERROR_UNCLOSED_TOKEN`. Documents in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach the handler, since Expat resolves those names before it asks.

Both code pages use one byte per character, so `convert` can stay null, and there is no state that would need `data` or `release`. I set all three explicitly so that the handler doesn't rely on how Expat prepares the structure. The tables are constant and the handler allocates nothing that Expat would have to release, so nothing needs cleaning up when the parser is freed. The view over each table comes from `std::span`, which needs its header.

Tests should pin down a windows-1252 report with bytes 0x80 and 0x96 in a text, expecting the euro sign and the en dash in UTF-8, and an ISO-8859-15 report in which 0xA4 becomes the euro sign. One of them should declare its name in mixed case, and `cp1252` deserves a short case of its own. On the refusing side, a windows-1252 document containing 0x81 must fail, and one declared as KOI8-R must fail with that name in the message. A report declared as ISO-8859-1 with byte 0xA4 is a useful counterpart, because it must still give U+00A4.

@@ -1,6 +1,7 @@
 // Expat calls back for every tag. Elements come in two sorts: a record (a file, a function, a class ...) holds leaves, a leaf holds
 // a text. Texts of leaves are collected in a Scratch, one cell per leaf, and become a record of the Model where their record's
-// element ends. Text that stands beside elements is a message of tly's; so is a comment.
+// element ends. Text that stands beside elements is a message of tly's; so is a comment. Expat hands every text over as UTF-8;
+// OnEncoding tells it of the encodings that are read beyond those it knows itself.
 #include "read_xml.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <expat.h>
+#include <span>
 #include <vector>
 
 #include "paths.h"
@@ -23,6 +25,41 @@
 constexpr size_t kDeepest = 32;
 constexpr int64_t kLargest = 100'000'000'000; // of any figure, so that no sum of them overflows
 constexpr const char *kMakeAgain = " Make it again with: tly -X -Ta -Tq, or tly-report run.";
+
+// A byte that stands for another character than in ISO-8859-1; -1 if it stands for none.
+struct Difference {
+    unsigned char byte;
+    int character;
+};
+
+// clang-format off
+constexpr Difference kOfWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Difference kOfIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// clang-format on
+
+// An encoding of one byte per character that Expat doesn't know itself.
+struct Encoding {
+    std::string_view name; // in lower case
+    std::span<const Difference> differences;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"windows-1252", kOfWindows1252},
+    {"cp1252", kOfWindows1252},
+    {"iso-8859-15", kOfIso8859Part15},
+};
 
 struct Level {
     Part part;
@@ -42,6 +79,7 @@
     std::array<bool, kLeaves> filled{};
     Members attributes{};
     std::string messages{};
+    std::string refused{};           // the encoding that the XML declares, if it can't be read
     int64_t long_lines = 0;          // told as too long
     std::vector<uint32_t> file_at{}; // index of m.files by the TextId of the path that tly has; kNone
     Part section = Part::kOutside;   // kSlice or kWhole within these
@@ -449,6 +487,29 @@
          std::string("it has a document type, which tly never writes; nothing of it is read.") + kMakeAgain);
 }
 
+// Expat asks for an encoding that it doesn't know itself, by the name that the XML declares. Case doesn't matter in it.
+int OnEncoding(void *user, const XML_Char *name, XML_Encoding *encoding) {
+    std::string lower = name;
+    for (char &c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto *known = std::ranges::find(kEncodings, std::string_view(lower), &Encoding::name);
+    if (known == std::end(kEncodings)) {
+        static_cast<Reader *>(user)->refused = std::string(name).substr(0, 40);
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte; // as in ISO-8859-1
+    }
+    for (const Difference &difference : known->differences) {
+        encoding->map[difference.byte] = difference.character;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 bool Parse(Reader *r, std::FILE *in) {
     size_t bytes = 0;
     for (bool last = false; !last;) {
@@ -471,9 +532,10 @@
         if (XML_ParseBuffer(r->parser, static_cast<int>(length), last) != XML_STATUS_OK) {
             const XML_Error code = XML_GetErrorCode(r->parser);
             const bool cut = last && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN);
+            const std::string encoding = r->refused.empty() ? "" : " \"" + r->refused + "\"";
             Fail(r, Place(r) +
                         (cut ? "it ends too early. Was it written by a run that was cut off?"
-                             : std::string("it is no XML: ") + XML_ErrorString(code) + ".") +
+                             : std::string("it is no XML: ") + XML_ErrorString(code) + encoding + ".") +
                         kMakeAgain);
             return false;
         }
@@ -500,6 +562,7 @@
     XML_SetCharacterDataHandler(r.parser, OnText);
     XML_SetCommentHandler(r.parser, OnComment);
     XML_SetStartDoctypeDeclHandler(r.parser, OnDoctype);
+    XML_SetUnknownEncodingHandler(r.parser, OnEncoding, &r);
     Parse(&r, in);
     RefuseErrors(&r);
     if (r.documents == 0) {
